The save dialog tests do not cover exporting onto an ordinary file that already exists. Users risk losing an earlier export there, especially when they type a name without its ending. Please cover both answers to the overwrite question with the real dialog: No keeps the old file and Yes replaces it. Also cover a name typed in full, and check that the question comes once per export.

The case that picks an existing file here is TheRecordBaseChosenInTheDialogIsRefused. It passes `base_.File()` to `ExportThroughDialog` and expects `kRecordBaseTargetMessage`. That is a refusal, so it says nothing about an ordinary file the user may replace. `ExportRecords` promises an overwrite question as part of its dialogue, and `RecordingMessenger` records questions and has a settable `answer`, so the missing behaviour can be checked with what the tests already have.

The name without an ending is the interesting input. `AskSaveFileName` returns the name as typed, and the export adds the ending of the chosen filter. If `cards.vcf` exists and the user types `cards` under the vCard filter, the dialog handles a path that does not exist, while the export is about to write to one that does. The question therefore has to concern the completed name. A test with a stand-in asker can check the decision, but it cannot show that Qt's dialog hands over the name in a form that leads to it, so I go through `ExportThroughDialog`.

I need a file with known content before the dialog opens. Running a first export would produce one, but a second export of the same grid could write the same bytes, and then a kept file and a replaced file would look alike. A small `WriteAll` helper next to `ReadAll` avoids this: it writes the marker text `an earlier export`, which no format produces. Its result goes into `ASSERT_TRUE`, because without that file the rest of the case means nothing.

For `cards` with `Answer::No`, the test expects `questions` to hold exactly `kOverwriteQuestion` and `cards.vcf` to still equal the marker text. With `Answer::Yes`, the same input must again give one question, and the file must start with `BEGIN:VCARD` and no longer contain the marker, so appending to the old content would fail too. I set `No` explicitly although it is the messenger's default, because the two halves then read as a pair. Clearing `questions` between exports makes each expectation a count for one export. No file named plain `cards` may appear, and `messages` must stay empty, since neither answer is an error.

The second input is `book.xlsx`, typed in full while it exists. Here the dialog can see the existing file itself, so this is where a confirmation of its own could join the export's question. The present record base case already picks an existing file by its full name and gets through, so the dialog probably leaves confirmation to the export. With `Yes`, I expect a single `kOverwriteQuestion` and content starting with the ZIP signature `PK\x03\x04`. A prompt from Qt would not reach `questions`; it would most likely leave the test waiting, which still exposes the regression.

@@ -24,6 +24,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with content at path, as something saved there before.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Answers the next save dialog: filter chosen, name typed, Save pressed.
@@ -84,6 +90,33 @@
   EXPECT_TRUE(messenger_.messages.isEmpty());
 }
 
+TEST_F(SaveFileDialogTest, AnExistingFileIsReplacedOnlyWhenTheQuestionIsAnsweredYes) {
+  const QByteArray earlier("an earlier export");
+  ASSERT_TRUE(WriteAll(PathOf("cards.vcf"), earlier));
+  ASSERT_TRUE(WriteAll(PathOf("book.xlsx"), earlier));
+
+  // Typed without its ending, the name meets the file once the ending is added.
+  messenger_.answer = testing::Answer::No;
+  ExportThroughDialog(QStringLiteral("vCard (*.vcf)"), PathOf("cards"));
+  EXPECT_EQ(messenger_.questions, QStringList{kOverwriteQuestion});
+  EXPECT_EQ(ReadAll(PathOf("cards.vcf")), earlier);
+
+  messenger_.questions.clear();
+  messenger_.answer = testing::Answer::Yes;
+  ExportThroughDialog(QStringLiteral("vCard (*.vcf)"), PathOf("cards"));
+  EXPECT_EQ(messenger_.questions, QStringList{kOverwriteQuestion});
+  EXPECT_TRUE(ReadAll(PathOf("cards.vcf")).startsWith("BEGIN:VCARD\r\n"));
+  EXPECT_FALSE(ReadAll(PathOf("cards.vcf")).contains(earlier));
+  EXPECT_FALSE(QFile::exists(PathOf("cards")));
+
+  // Typed in full, the name is still asked about once.
+  messenger_.questions.clear();
+  ExportThroughDialog(QStringLiteral("Excel 工作簿 (*.xlsx)"), PathOf("book.xlsx"));
+  EXPECT_EQ(messenger_.questions, QStringList{kOverwriteQuestion});
+  EXPECT_TRUE(ReadAll(PathOf("book.xlsx")).startsWith("PK\x03\x04"));
+  EXPECT_TRUE(messenger_.messages.isEmpty());
+}
+
 TEST_F(SaveFileDialogTest, TheRecordBaseChosenInTheDialogIsRefused) {
   const QByteArray before = ReadAll(base_.File());
   ExportThroughDialog(QStringLiteral("MS Excel文件  (*.xls)"), base_.File());
